Statements that read a sequence's current value as `name.CURRVAL` are not translated the way `name.NEXTVAL` is, so PostgreSQL rejects them. A detail row that reuses the key just drawn for its master needs this. `CURRVAL` should work like `NEXTVAL`, with schema and quoted names handled alike. Explicit calls such as `pg_catalog.nextval('s')` or `pg_catalog.currval('s')` should remain calls; today the `nextval` one is mangled.

The rewrite recognises one sequence pseudocolumn. When a dotted name has at least two parts and its last part is the unquoted word `NEXTVAL`, the code joins the other parts through `foldedPart`, doubles apostrophes and writes `nextval('...')`. `CURRVAL` fails that condition, so the name goes on to the later rules and probably reaches the server as written. PostgreSQL then reads `seq_x.CURRVAL` as a column of a table called `seq_x` and refuses the statement. The usual Oracle pattern of drawing a key for a master row and reusing it in the detail rows therefore breaks at its second half.

PostgreSQL has a direct counterpart: `currval` returns the value that `nextval` last gave for that sequence in the same session, which is also Oracle's rule. The two pseudocolumns differ only in the function name, so I want one piece of code for both instead of a second copy of the loop. I move the construction into a helper, `sequenceCall`, next to `foldedPart`. It returns the finished call, or an empty string when the parts do not end in either word. The function name comes from `foldedPart` on the last part, so any spelling of `CURRVAL` becomes `currval`, and `NEXTVAL` still gives `nextval`.

One case needs care. `pg_catalog.currval('s')` is valid PostgreSQL, and matching on the last word alone would damage it. The `NEXTVAL` branch already has this fault: `pg_catalog.nextval('s')` turns into `nextval('pg_catalog')('s')`, because the schema is taken for a sequence and the argument list is then copied after it. `called` is computed just above and says whether a parenthesis follows the dotted name. Oracle's pseudocolumns take no parentheses, so I consult the helper only when `called` is false, for both words. An explicit call then falls through to the ordinary rules for dotted names.

For `INSERT INTO item VALUES (Norva.Seq_X.CURRVAL)`, the present condition does not match the dotted name. With the helper, the value becomes `currval('norva.seq_x')`. `Norva.Seq_X.NEXTVAL` gives `nextval('norva.seq_x')` both before and after. A quoted sequence name keeps its quotes and its case, so `norva."Seq".CURRVAL` gives `currval('norva."Seq"')`. A quoted `"CURRVAL"` is not a `Word` token, so it remains an ordinary name, and a bare `CURRVAL` without a sequence in front has a single part and does not match.

Tests should pin down `CURRVAL` with and without a schema, in mixed case and with a quoted sequence name, next to the same inputs for `NEXTVAL`. They should also check that `pg_catalog.nextval('s')` and `pg_catalog.currval('s')` keep their argument lists and gain no second call. A block that uses `NEXTVAL` in one insert and `CURRVAL` in the next is worth a case against a real server, since `currval` depends on both steps running in the same session.

@@ -321,6 +321,26 @@
     return t.toks[i].kind == Tok::Word ? t.text(i).toString().toLower() : t.text(i).toString();
 }
 
+// A sequence pseudocolumn as the PostgreSQL function of the same name, or an empty string when
+// the parts do not end in one. Example: "Norva.Seq_X.CURRVAL" gives currval('norva.seq_x').
+QString sequenceCall(const Text& t, const std::vector<size_t>& parts)
+{
+    // Only an unquoted NEXTVAL or CURRVAL after a sequence name matches.
+    const size_t last = parts.back();
+    if (parts.size() < 2 || t.toks[last].kind != Tok::Word
+        || !upperIs(t.text(last), {u"NEXTVAL", u"CURRVAL"}))
+        return {};
+    QString name;
+    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+        if (k)
+            name += u'.';
+        name += foldedPart(t, parts[k]);
+    }
+    // Apostrophes are doubled because the name sits inside a literal.
+    name.replace(u'\'', QStringLiteral("''"));
+    return foldedPart(t, last) + QStringLiteral("('") + name + QStringLiteral("')");
+}
+
 // Words after which a subquery in FROM has no alias of its own.
 bool endsTableReference(QStringView w)
 {
@@ -477,17 +497,11 @@
         // called looks past the whole dotted name, so "x.f (" counts as a call.
         const bool called = t.isPunct(after, u'(');
 
-        // Only an unquoted NEXTVAL matches. Example: "Norva.Seq_X.NEXTVAL" gives
-        // nextval('norva.seq_x'). Apostrophes are doubled because the name sits inside a literal.
-        if (parts.size() >= 2 && t.isWord(last, u"NEXTVAL")) {
-            QString name;
-            for (size_t k = 0; k + 1 < parts.size(); ++k) {
-                if (k)
-                    name += u'.';
-                name += foldedPart(t, parts[k]);
-            }
-            name.replace(u'\'', QStringLiteral("''"));
-            out += QStringLiteral("nextval('") + name + QStringLiteral("')");
+        // The pseudocolumns take no parentheses, so pg_catalog.nextval('s') is a call of the
+        // PostgreSQL function itself and is not matched here.
+        const QString sequence = called ? QString() : sequenceCall(t, parts);
+        if (!sequence.isEmpty()) {
+            out += sequence;
             i = last;
             continue;
         }
